The code that looks up a JACK server's process repeats itself and is harder to check than it should be. The registry and a thread's stat file are opened, read and closed by two near-identical sequences, and the user's id is formatted in two places. The registry search hides its limit on the name's length in the loop condition, and the thread scan carries a flag to its end although one busy thread settles the answer. Please simplify these parts, so that the bounds can be read at a glance. Results must stay the same for every caller.

I start with the two small readers. `ServerPid` opens `kRegistry` with `O_RDONLY | O_CLOEXEC`, returns early if that fails, reads once, closes the descriptor and tests the count. `ThreadState` does the same five things for a stat path. They differ only in the buffer, in `pread` at offset 0 against `read`, and in the value that means failure, which is -1 in one and 0 in the other. Anyone who changes how a failed read is treated has to remember both.

A shared `ReadStart` can hold that sequence and return the number of bytes read, with 0 for a file that does not open, a read that fails or an empty file. Plain `read` is enough for both callers: the descriptor has just been opened, so its offset is 0, and `pread` at offset 0 fetches the same bytes. Neither caller tells a missing file from an empty one today, so folding these cases into one count loses nothing.

That leaves the question of who turns a count of 0 into the failure value. I do not want to repeat the test in each caller, because the parsers already answer it. With `size` 0, `JackRegistryServerPid` finds no complete entry and returns -1, which is what `ServerPid` returns by hand now. `StatLineThreadState` is declared to give 0 when the line is cut before the state letter, and an empty line is the extreme case of that. Both callers can therefore pass the count straight on, and a thread that exits during the scan still counts as not at work.

The user's id is the second repetition. `std::to_string(getuid())` stands in the registry entry's name and again in the socket's path. A one-line `UserId` gives that text one home. I leave the two surrounding formats where they are used, since they order the user and the server differently and share nothing else. Both strings must come out byte for byte as before, because the JACK library chooses them.

In `JackRegistryServerPid` the awkward part is how the bounds are spread out. `entries` is computed with a guard against underflow, a `std::min` and a division, while `entry.size() < room` sits in the loop condition although it never changes between iterations. I move the room for a name to `kNameBytes`, beside the other layout constants, and return -1 before the loop if the name does not fit. The loop can then ask directly whether entry `i` ends within `size`, by testing `kHeaderBytes + (i + 1) * kEntryBytes <= size`. No subtraction is left, so a buffer shorter than the header needs no case of its own.

The name test also becomes one comparison. Now it compares `entry.size()` characters and then checks separately that the next byte is 0. Since `entry.c_str()` ends in a 0 byte, `std::memcmp` over `entry.size() + 1` bytes checks the same thing at once. I considered `strcmp`, but it expects both strings to be terminated, and a name can fill its entry without a terminator. With a fixed length the comparison stays inside, because the early return guarantees that `entry.size() + 1` is at most `kNameBytes`.

Take a buffer of 552 bytes, which is the header of 24 bytes plus two entries of 264. The present lines compute 528 / 264, so `entries` is 2. With the new condition, entry 0 ends at 288 and entry 1 at 552, both within `size`, while entry 2 would end at 816 and stops the loop. At 551 bytes the present division gives 1, and the new condition also rejects entry 1. For a full registry of 2136 bytes or more, `kEntries` still limits the search to eight entries.

For the name, take "jack-1000:default:", which has 18 characters. The present code compares 18 characters and then looks at `name[18]`, and the new code compares 19 bytes including the terminator. An entry holding "jack-1000:default:x" is refused either way. With a `pid_t` of four bytes, `kNameBytes` is 260. A name of 260 characters, which the registry fuzz target passes, gets -1 from both versions, and one of 259 characters can still match, using exactly the 260 bytes available.

`JackServerProcessAtWork` keeps `atWork` and goes on reading stat files after a thread in state 'R' or 'D' has been found, mainly so that a single `closedir` is reached. The flag is never set back to false, so the first such thread already decides the result. If a `std::unique_ptr` with `closedir` as its deleter owns the directory, the function can return true on the spot and false after the loop. A `break` would also work, but it would keep the flag and the manual close. The deleter does not run for a null pointer, so the failed `opendir` case stays safe.

The only difference in behaviour is that fewer stat files are read when a busy thread turns up early. The client asks this function about `serverName_` and gets the same boolean. On the include side, `<memory>` is needed for the smart pointer, and `<algorithm>` can probably go, since `std::min` is the only thing I know of that used it.

The existing table tests for both parsers should pass untouched, and they are the main safeguard. What they should pin down for the registry is a buffer ending exactly at an entry's end and one byte before it, names of 259 and 260 characters, a name without a terminator, and a buffer shorter than the header. An empty stat line giving 0 matters more now, because `ThreadState` relies on it, so I want to check that a row for it exists.

@@ -8,10 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,37 +20,45 @@
 // "jack-UID:NAME:".
 constexpr const char* kRegistry = "/dev/shm/jack-shm-registry";
 constexpr size_t kHeaderBytes = 24, kEntryBytes = 264, kEntries = 8;
+// The name's room in an entry, its terminator included.
+constexpr size_t kNameBytes = kEntryBytes - sizeof(pid_t);
+
+// Reads the start of the file `path`, at most `size` bytes, into `bytes`. Returns how
+// many it read: 0 when the file is empty, or cannot be opened or read.
+size_t ReadStart(const char* path, void* bytes, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  const ssize_t got = read(file, bytes, size);
+  close(file);
+  return got > 0 ? size_t(got) : 0;
+}
+
+// The user's id as it stands in the names the JACK library gives a server.
+std::string UserId() { return std::to_string(getuid()); }
 
 pid_t ServerPid(const std::string& name) {
   uint8_t registry[kHeaderBytes + kEntries * kEntryBytes];
-  const int file = open(kRegistry, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
-  const ssize_t got = pread(file, registry, sizeof registry, 0);
-  close(file);
-  if (got <= 0) return -1;
-  return JackRegistryServerPid(registry, size_t(got), "jack-" + std::to_string(getuid()) + ":" + name + ":");
+  const size_t got = ReadStart(kRegistry, registry, sizeof registry);
+  return JackRegistryServerPid(registry, got, "jack-" + UserId() + ":" + name + ":");
 }
 
 char ThreadState(const std::string& statPath) {
   char text[512];
-  const int stat = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (stat < 0) return 0;
-  const ssize_t got = read(stat, text, sizeof text);
-  close(stat);
-  return got > 0 ? StatLineThreadState(text, size_t(got)) : 0;
+  const size_t got = ReadStart(statPath.c_str(), text, sizeof text);
+  return StatLineThreadState(text, got);
 }
 }  // namespace
 
 pid_t JackRegistryServerPid(const uint8_t* bytes, size_t size, const std::string& entry) {
-  const size_t entries = size < kHeaderBytes ? 0 : std::min(kEntries, (size - kHeaderBytes) / kEntryBytes);
-  // The name's room in an entry, its terminator included.
-  const size_t room = kEntryBytes - sizeof(pid_t);
-  for (size_t i = 0; i < entries && entry.size() < room; ++i) {
+  // A name that does not fit with its terminator stands in no entry.
+  if (entry.size() >= kNameBytes) return -1;
+  // Only entries that lie whole within the bytes.
+  for (size_t i = 0; i < kEntries && kHeaderBytes + (i + 1) * kEntryBytes <= size; ++i) {
     const uint8_t* at = bytes + kHeaderBytes + i * kEntryBytes;
     pid_t pid = 0;
     std::memcpy(&pid, at, sizeof pid);
-    const char* name = reinterpret_cast<const char*>(at + sizeof pid);
-    if (pid > 0 && entry.compare(0, entry.size(), name, entry.size()) == 0 && name[entry.size()] == 0) return pid;
+    // The name and its terminator, compared as one.
+    if (pid > 0 && std::memcmp(at + sizeof pid, entry.c_str(), entry.size() + 1) == 0) return pid;
   }
   return -1;
 }
@@ -71,7 +79,7 @@
   // Where the JACK library's server listens: /dev/shm/jack_NAME_UID_0.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
+  const std::string path = "/dev/shm/jack_" + name + "_" + UserId() + "_0";
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -87,15 +95,13 @@
   const pid_t pid = ServerPid(name);
   if (pid <= 0) return false;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tasks.c_str()), closedir);
   if (!dir) return false;
-  bool atWork = false;
-  while (const dirent* task = readdir(dir)) {
+  while (const dirent* task = readdir(dir.get())) {
     if (task->d_name[0] == '.') continue;
     const char state = ThreadState(tasks + "/" + task->d_name + "/stat");
     // Runnable, or in a wait the system does not break (a page coming in).
-    if (state == 'R' || state == 'D') atWork = true;
+    if (state == 'R' || state == 'D') return true;
   }
-  closedir(dir);
-  return atWork;
+  return false;
 }
